Keyboard shortcuts and the mouse wheel on the world screen respond when there is nothing on show for them to act on. While the scenario selection is up, the shortcut keys still save the game, switch layers and play the click sound, and the wheel still zooms the facility that is not being shown. In the facility view, the founder key clicks even when the founder is not moved. On the selection, the shortcuts should do nothing and the wheel should not zoom the facility. The founder key should click only when it moves the founder, because the click reads as confirmation.

World::onKeyDown rejects a key of 0 and then goes straight to comparing the key with the bindings. It does not look at screenMode, so the save key reaches quickSave() and the noise key reaches toggleLayer(layerNoise) whichever screen is up. World::onControllerInput, in contrast, starts by testing screenMode against 1, the value that World.h documents as the scenario selection, with 0 as the facility view. The controller therefore already knows the difference between the two screens, and the keyboard does not.

The wheel has the same gap. World::onMouseWheel offers the event to every row of windowTable, and when no row uses it, it fetches the current facility and calls adjustZoom on it. With the selection in front, that changes the zoom of a facility the player is not looking at. The new zoom would probably show up only later, when the facility view returns, and by then nothing connects it with the earlier scrolling.

The founder key is a smaller case of the same fault. Its branch moves the founder only if several conditions hold: there is a founder, the founder's facility differs from the one shown, and no jail rule forbids the move. When one of them fails, the branch simply ends, and control falls through to playSoundButtonClick(). The player hears the sound of a successful shortcut although nobody has moved.

For the keyboard I return true right after the zero-key test when screenMode is the selection. Putting the check inside each branch would repeat it for every shortcut, and a shortcut added later could miss it. The return value stays true, which is what the method already gives for a key bound to no shortcut. The game screen may guard its calls on the selection in some cases, and that still has to be checked, but the rule belongs here in any case because onControllerInput keeps its own screen test in the same class.

For the wheel I do not return at the top. A window in front, such as the message box, may be open over the selection, and its row should still be offered the event. So the loop over windowTable stays first, and the selection test comes just before the facility is fetched. Only the zoom is withheld. The comment above the loop says that otherwise the facility zooms, which would no longer be the whole truth, so it gains the exception.

The founder move becomes a small function, bringFounder, in the anonymous namespace, and it returns whether the founder was moved. With a bool result, onKeyDown can return before the click when nothing happened. A flag set deep inside the existing nested condition would also work, but the jail rules read more easily as early returns. The conditions keep their meaning: a jail as the facility shown refuses the founder, and a founder inside a jail stays there while isInJail() holds. A null result from removePerson also counts as not moved. The function needs nothing private to World, because it works on the GlobalState it is given, so World.h stays as it is.

Take the save key while the selection is up, so screenMode is 1. Under the present lines the key matches keySAVE, quickSave() runs, and the click plays if there are assets. Under the new lines the method returns true before any binding is compared, so there is neither a save request nor a click. With screenMode 0 the same key behaves as it does now. For the wheel, take steps of -1 on the selection with no row using it. Today adjustZoom receives -1 for the current facility, provided there is a facility and a view. Afterwards the method returns and the zoom stays where it was.

For the founder key, take a founder who already stands in the facility shown, so there equals here. The present condition is false, the branch does nothing, and the click plays. In the new code bringFounder returns false and onKeyDown returns true without the sound. If the founder is in another facility and no jail rule applies, removePerson hands the person over, spawnPerson puts them into the facility shown at the company's datum, and the click follows as before.

The selection's value now appears in three methods, so I give it a name, kScenarioSelection, next to the other constants and use it in onControllerInput too. That comparison gives the same result as the literal 1. A World starts with screenMode 0, so callers that never switch screens see no difference from the new checks; the one existing call I know of that passes a null view to onMouseWheel still goes through the rows first.

A test should set screenMode to 1, send the noise key and check that the layer choice has not changed, then repeat it with 0 and see it change. A second test should send the wheel on the selection with a real camera and compare the zoom before and after, and also check that an open row still gets the event. For the founder key, the facility holding the founder should be pinned for the moved case and for both jail refusals. The silence itself needs an asset manager whose sounds can be observed.

@@ -28,6 +28,9 @@
 // The speed button index of the pause.
 constexpr int kPauseSpeed = 0;
 
+// World::screenMode while the scenario selection stands in place of the facility view.
+constexpr int kScenarioSelection = 1;
+
 // The key bound to the settings key (the default binding without a bindings table); 0 when unbound.
 int boundKey(const KeyBindings* keys, const std::string& settingsKey) {
   for (int slot = 0; slot < KeyBindings::kSlots; slot++) {
@@ -37,11 +40,28 @@
   return 0;
 }
 
+// Brings the founder from another facility into the one shown; false when nobody was moved: no founder
+// elsewhere, a jail is shown, or the founder still sits in one.
+bool bringFounder(GlobalState& company) {
+  Facility* here = company.getCurrentFacility();
+  Facility* there = nullptr;
+  Person* founder = company.findFounder(&there);
+  if (!founder || !here || !there || there == here) return false;
+  if (here->building.isJail) return false;
+  if (there->building.isJail && company.isInJail()) return false;
+  std::unique_ptr<Person> moved = there->removePerson(founder);
+  if (!moved) return false;
+  here->spawnPerson(std::move(moved), company.datum);
+  return true;
+}
+
 }  // namespace
 
 bool World::onKeyDown(SDL_Keycode key) {
   TRACE("World::onKeyDown");
   if (key == 0) return true;
+  // The shortcuts work on the facility view's game; the scenario selection has none of them.
+  if (screenMode == kScenarioSelection) return true;
   auto is = [&](const char* settingsKey) { return key == boundKey(keys, settingsKey); };
   if (is("keySAVE")) {
     quickSave();
@@ -65,16 +85,11 @@
   } else if (is("keyNOISE")) {
     toggleLayer(layerNoise);
   } else if (is("keyFOUNDER")) {
-    Facility* here = globalState.getCurrentFacility();
-    Facility* there = nullptr;
-    Person* founder = globalState.findFounder(&there);
-    if (founder && here && there && there != here && !(there->building.isJail && globalState.isInJail()) &&
-        !here->building.isJail) {
-      if (std::unique_ptr<Person> moved = there->removePerson(founder)) here->spawnPerson(std::move(moved), globalState.datum);
-    }
+    if (!bringFounder(globalState)) return true;
   } else {
     return true;
   }
+  // The click confirms the shortcut; a founder who stays where he is gets none.
   if (assets) assets->playSoundButtonClick();
   return true;
 }
@@ -83,10 +98,11 @@
   TRACE("World::onMouseWheel");
   const int d = steps * (assets ? assets->wheelSpeed : kDefaultWheelSpeed);
   // The rows of the window table in their order (the last two, the facility list and the shop's cart, take
-  // only the wheel); else the facility zooms.
+  // only the wheel); else the facility zooms, unless the scenario selection stands in its place.
   WindowContext context = windowContext();
   for (GameWindow* window : windowTable)
     if (window->onWheel(steps, d, context)) return;
+  if (screenMode == kScenarioSelection) return;
   Facility* facility = globalState.getCurrentFacility();
   if (facility && view) adjustZoom(*facility, *view, steps, view->getMousePosition());
 }
@@ -94,7 +110,7 @@
 bool World::onControllerInput(int code) {
   TRACE("World::onControllerInput");
   // In the facility view the game screen moves the pointer itself.
-  if (screenMode != 1) return true;
+  if (screenMode != kScenarioSelection) return true;
   if (code == padA) {
     onMouseAction(camera ? camera->getMousePosition() : SDL_Point{-1, -1}, hintLeftClick);
     return true;
